Undo and Redo lose the user's selection. When several cells are selected on a sheet and a step made there is taken back or done again, the sheet opens anew with only the step's cell current. The user must then select the range again before trying another value on it.

Wanted: if the step happened at the current cell of a selected range on the open sheet, that range is still selected afterwards and the view does not scroll away. Steps that select rows of their own, and steps at another cell or sheet, show their place as they do today.

The loss happens in `ShowStepPlace`. It always calls `OpenSheetRef(ref)`, even when `ref` is already the open sheet, because a bank's rows follow its count. The new grid starts without the old one's selection: as far as the sheet host's memory goes, it keeps only the current cell and the scroll position of a closed sheet. After that, `ShowCell` makes the step's cell current and selects the rows from `place.first` to `place.last`. An ordinary cell edit has no such rows, so nothing is selected.

Take a sheet where the user selects column 2 from row 3 down to row 8 and edits the value. `Anchor()` is then {2, 3} and `Current()` is {2, 8}, assuming the anchor stays at the start of an extended selection. On Undo, the present lines reopen the sheet and call `ShowCell(place.cell, 0, -1)`, which leaves {2, 8} current and no range. With the new lines the two positions are read before the sheet reopens. Once `ShowCell` has made {2, 8} current again, the range from row 3 to row 8 is selected as before.

I considered storing the edit's rows in the step, as the paste-like commands do when they pass `step.first` and `step.last` to `AfterUserChange`. Those numbers are indexes of the cell's identifier, not grid rows, and a selection may also span several columns, which `StepPlace` cannot express. The grid already offers `Anchor()`, `Current()` and `SelectAt` with its `extend` argument, so carrying the range across the reopening is simpler. It also leaves the recorded steps as they are.

The range must not survive where it would mislead. `RangeOn` returns one only when the open sheet's reference equals `ref`, a selection is active, and the anchor differs from the current cell. `SelectAgain` then requires the reopened grid's current cell to be the range's current cell. If the user has moved on and Undo goes to an edit at {2, 12}, the old range is dropped and only that cell is shown. If `place.HasRows()` is true, `ShowCell` has selected the step's own rows and the old range is ignored.

The row count may change between the two grids, since a step can shrink a bank. Suppose the anchor is {2, 8}, the current cell is {2, 3}, and the reopened sheet has 6 rows. The current cell still matches, but row 8 is outside the grid. The anchor is therefore checked against `ColCount()` and `RowCount()`, and then with `IsSelectable`, before `SelectAt` is called. In this case no range is selected and the step's cell stays current. `PlaceNow` already makes the same bounds test inline, so I move it into the small helper `Holds` and use it in both places.

Selecting the anchor first probably scrolls it into view, because making a cell current keeps it visible. With a long range that would shift the sheet on every Undo. `SelectAgain` therefore takes `Position()` after `ShowCell` has done its work and passes that left column and top row to `ScrollTo` at the end.

The range is read before the tree is touched, because selecting a tree node tells the view and could conceivably reach the sheet. One consequence is deliberate: the code keeps whatever range is selected at the step's cell, and does not check that it is the range the edit was made with. If the user selects a different range ending at the same cell and then calls Undo, that newer range stays. That seems right for a selection the user has just made.

A test should select a range with `SelectAt` and its `extend` argument, change a cell, call `AfterCellChange`, and check that `Anchor()`, `Current()` and `TopRow()` are the same after `Undo` and again after `Redo`. Further cases should cover a step at another cell, a step with its own rows, and an anchor row that no longer exists. The last two must not bring the old range back.

@@ -1,6 +1,7 @@
 // Undo and redo of the controller: every change the user makes to the current image ends
 // in AfterCellChange or AfterUserChange, which records it as one step of the history;
-// Undo and Redo move through the steps and show where each happened.
+// Undo and Redo move through the steps and show where each happened; a range the user has
+// selected there stays selected.
 
 #include "app/cuiMain.h"
 
@@ -11,7 +12,42 @@
 #include "platform/FatalStop.h"
 #include "values/cmcCellCapsule.h"
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Whether `at` is a position of the grid.
+bool Holds(const cuiSheet& grid, SheetPos at) {
+    return at.col >= 0 && at.row >= 0 && at.col < grid.ColCount() && at.row < grid.RowCount();
+}
+
+// A range of cells selected on a sheet: where the selection began, and its current cell.
+struct SelectedRange {
+    SheetPos anchor;
+    SheetPos current;
+};
+
+// The range selected on `open` when that is the sheet `ref`; a single cell is no range.
+std::optional<SelectedRange> RangeOn(const OpenSheet* open, const std::string& ref) {
+    if (!open || !open->grid || open->ref != ref) return std::nullopt;
+    const cuiSheet& grid = *open->grid;
+    if (!grid.SelectionActive() || grid.Anchor() == grid.Current()) return std::nullopt;
+    return SelectedRange{grid.Anchor(), grid.Current()};
+}
+
+// Selects `range` on the sheet opened anew, without scrolling it. Nothing when another cell
+// is current now, or when the cell the range began at is gone.
+void SelectAgain(cuiSheet& grid, const SelectedRange& range) {
+    if (grid.Current() != range.current || !Holds(grid, range.anchor)) return;
+    if (!grid.IsSelectable(range.anchor.col, range.anchor.row)) return;
+    const SheetPosition shown = grid.Position();
+    if (grid.SelectAt(range.anchor.col, range.anchor.row))
+        grid.SelectAt(range.current.col, range.current.row, true);
+    grid.ScrollTo(shown.leftCol, shown.topRow);
+}
+
+}  // namespace
 
 void cuiMain::AfterCellChange(std::uint32_t changeFlags) {
     // A cell that changed a bank's channel count grew or shrank the bank (or gave it a
@@ -57,8 +93,7 @@
     place.sheet = open->ref;
     if (const cuiSheet* grid = open->grid.get()) {
         const SheetPos at = grid->Current();
-        if (at.col >= 0 && at.row >= 0 && at.col < grid->ColCount() && at.row < grid->RowCount())
-            place.cell = grid->EntryAt(at.col, at.row).cell.key;
+        if (Holds(*grid, at)) place.cell = grid->EntryAt(at.col, at.row).cell.key;
     }
     return place;
 }
@@ -97,6 +132,8 @@
     // The sheet opens anew even when it is the open one: a bank's rows follow its count.
     const std::string ref = !place.sheet.empty() ? place.sheet : (Sheet() ? Sheet()->ref : std::string{});
     if (ref.empty()) return;
+    // Opening the sheet anew loses its selection, so the range is read first.
+    const std::optional<SelectedRange> range = RangeOn(Sheet(), ref);
     if (tree_) {
         const ItemPath node = tree_->FindLink(ref);
         if (!node.empty()) {
@@ -105,5 +142,9 @@
         }
     }
     OpenSheetRef(ref);
-    if (cuiSheet* grid = sheets_.Grid(); grid && !place.sheet.empty()) grid->ShowCell(place.cell, place.first, place.last);
+    cuiSheet* grid = sheets_.Grid();
+    if (!grid) return;
+    if (!place.sheet.empty()) grid->ShowCell(place.cell, place.first, place.last);
+    // A step with rows of its own has selected those instead.
+    if (range && !place.HasRows()) SelectAgain(*grid, *range);
 }
